In the boss gallery the bomb marker fills just once, in the first second after the scene is built, so anyone who looks later misses it. Make the marker fill again and again, staying full briefly between rounds, so its timing can be studied at any moment.

When the gallery is built, the marker is instantiated, placed, switched on, and given a single `SetLimitTime()` call. `UIFillAmountTime` fills its image from empty to full over one second of game time after each such call, and nothing here makes a second call. The demonstration is therefore over after one second, although the gallery is meant for looking at skills at leisure.

What is missing is a timer that calls `SetLimitTime()` periodically. Changing `UIFillAmountTime` itself to loop would be wrong, because the marker in real play should fill once per bomb. I prefer a small `Refill` component local to this file, with a period of 1.5 s: one second of filling and half a second full, so that the end of the fill can be seen. The existing call stays, so the first fill starts as it does today, and the `Refill` timer starts from zero.

I put `Refill` on an object of its own rather than on the marker. The marker is switched on explicitly after instantiation, so its template is probably built inactive, and I have not checked whether anything switches it off again once it is full. A component on an inactive object gets no `Update`, so a timer on the marker could stall. From a separate object, it can reactivate the marker before restarting the fill. It holds the marker through a `Ref`, which reads as empty if the marker is destroyed.

Five seconds after the build, the present code's only fill has been over for about four seconds. With the new timer and very short frames, fills restart near 1.5, 3.0 and 4.5 s, so at five seconds the image is about half full. The timer returns to zero and drops any overshoot, so frames of 0.2 s give a restart every 1.6 s. A test should advance the scene past 1.5 s and check that the fill has started over, and also that a marker switched off in between is active again after the next restart.

@@ -82,6 +82,28 @@
     float timer_ = 1e9f;
 };
 
+// Starts the bomb marker's fill again and again. Meant for an object of its own, so that it keeps
+// counting even while the marker is switched off.
+class Refill : public engine::Component {
+  public:
+    float period = 1.5f;  // one second to fill, then half a second full
+    engine::Ref<UIFillAmountTime> marker;
+    void Update() override {
+        timer_ += engine::Time::deltaTime();
+        if (timer_ < period) {
+            return;
+        }
+        timer_ = 0.f;
+        if (UIFillAmountTime* fill = marker.get()) {
+            fill->gameObject().SetActive(true);
+            fill->SetLimitTime();
+        }
+    }
+
+  private:
+    float timer_ = 0.f;
+};
+
 // Expects a one-digit index, as the prefix already holds the zero: 3 loads "BossZom03". Returns
 // null if the template can't be instantiated, which the callers check for.
 GameObject* Boss(int index, const Vector3& at) {
@@ -207,6 +229,7 @@
         marker->transform().SetPosition({0.f, 0.2f, -9.f});
         marker->SetActive(true);
         if (auto* fill = marker->GetComponent<UIFillAmountTime>()) {
+            scene.CreateGameObject("BombMarkerRefill")->AddComponent<Refill>()->marker = fill;
             fill->SetLimitTime();
         }
     }
